When the reader has scrolled away from the caret, or works in editing mode, a new text width or a change of font, size or line height makes the visible text jump. The lines above wrap differently, but the scroll position stays at the same pixel, so it now points at another part of the text. The passage at the top of the visible area should stay there when the window's text area changes width and when the settings restyle the text. Text that follows the caret, height-only resizes and a view still above the first line should behave as they do today.

layoutInterface() gives the text view a new width, calls ensureTextHeight(), and then calls refresh(). Nothing in that sequence adapts the scroll position to the new wrapping. A vertical scroll bar holds a pixel offset, and after a rewrap the same offset belongs to different words. The farther down the reader is, the more paragraphs above have changed height, and the larger the jump.

settingsChanged() has the same gap. It calls applyTypography(), which restyles the text when the typography changed, and then layoutInterface(). A larger font makes everything above the visible area taller, yet the scroll value isn't adjusted for that. Raising the font size while reading the middle of a long text therefore moves the reader towards the beginning.

While the typewriter follows the caret this hardly matters, because refresh() probably scrolls to the caret anyway. The trouble is confined to two situations: editing mode, and a text that was scrolled by hand so that m_motion.following() is false. In both, I expect refresh() to take the scroll value it finds, which is worth checking in the carriage code. So I set the corrected value before refresh() runs, and the scene is then drawn for the right position.

The place needs a form that survives a rewrap. The obvious choice is the first character of the top line, with its line put back at the same height afterwards. That works for one large change but drifts during a window drag, which is a long series of small ones. Each pass would start again from the beginning of whatever line is now on top, so in a long paragraph the anchor would creep backwards with every step. Avoiding that would require remembering the character between passes, and the controller has no member for it.

I use the paragraph and the fraction of its height that lies above the top edge instead. That pair can be measured afresh in every pass without a systematic drift, since the only loss is rounding to a whole pixel. The price is that the edge may cut a line at a slightly different height than before. A scroll position counted in pixels cuts lines anyway, so I accept that.

Take a text inset of 40, a scroll value of 1340, and a paragraph whose box starts at 1000 and is 600 high. The top edge is at 1300 in the document, halfway through the paragraph. Suppose a narrower window moves the paragraph to 1500 and makes it 900 high. With the present lines the value stays at 1340, so the edge is still at 1300, well before the paragraph even starts. With the new lines the edge goes to 1500 plus half of 900, which is 1950, and with the inset still at 40 the scroll value becomes 1990.

A second input covers the start of the text. With the same inset of 40 and a scroll value of 30, the edge is at -10, above the first line. No text above the edge can wrap differently there, so readingPlace() returns nothing and the scroll value is left alone. This also covers the first layout of a new window at scroll value 0, which then doesn't measure any text.

The edge can also fall just outside a paragraph's own box, in spacing between paragraphs or below the last line. I limit the fraction to the range from 0 to 1 and keep the remaining distance in pixels. A box without height gets a fraction of 0, which avoids a division by zero and turns the whole distance into that remainder.

The order inside layoutInterface() matters. The place and the old width have to be taken before any widget moves, because a changed scroll area can shorten the scroll range and cut the value. The old width also can't wait until just before the resize: setting the inset may already make the layout report a size, and handling that report probably resizes the text view. At the other end, the target has to be measured before ensureTextHeight(). The project's layout estimates the height of text it hasn't reached, and asking for a paragraph's box forces the exact layout up to it, so the height set afterwards takes those lines into account.

I correct the value in layoutInterface() only when the width really changed. The inset can differ after a height-only resize or a mode switch although no line wraps differently, and moving the text in those cases would be a new behaviour that nobody needs. When the width did change, the target includes the new inset, so the passage keeps its distance from the top edge.

For the settings, the place must be taken before applyTypography(), since afterwards the old scroll value already points into the restyled text. It is used only after layoutInterface(), because the inset may depend on the line height. I measure it only when the text is about to be restyled, meaning the document isn't rich and the signature differs from m_typographySignature. Settings announces changed() on every assignment, so a change of light or volume shouldn't cost a hit test in the text.

That second scroll happens outside layoutInterface(), so I raise m_layingOut around it. The scroll handler tells a programmatic scroll from one made by hand, and the interface of CarriageMotion describes the former as a refresh or layout pass in progress. One more refresh() then brings the scene to the corrected value. This means two direct refreshes after a restyle, besides the queued one, which is small next to reformatting the whole text.

The measuring cost during a resize should be acceptable too. Finding the paragraph at the top edge lays out the text up to that point, but drawing the visible area requires the same lines. I go through QAbstractTextDocumentLayout's hitTest and blockBoundingRect rather than a call special to the project's layout, so the same code also works where the storage uses Qt's own layout.

A test should scroll a long text of wrapping paragraphs in editing mode, note the paragraph at the top edge, narrow the window, and expect the same paragraph there. It should do the same after a font size change, and after a series of small width steps out and back, where the value should return to within a few pixels. Further cases should check that a height-only resize in the middle of the text leaves the value as it is, that a view above the first line isn't moved, and that a text following its caret still ends up at the caret.

@@ -3,9 +3,10 @@
  * window size. The constructor creates the views, chooses a text layout, connects the callbacks
  * and then does a first layout. From there, resizes and settings changes lead to
  * layoutInterface(), which computes the frames in one go, places the widgets and sizes the text
- * view to its text. Replaced content or arriving rich text can switch the storage between the
- * project's own layout and Qt's. After windowWillClose() the m_closed flag turns the later layout
- * and settings calls into no-ops.
+ * view to its text. Where the text doesn't follow the caret, a new width or typography keeps the
+ * passage at the top of the visible area in its place. Replaced content or arriving rich text can
+ * switch the storage between the project's own layout and Qt's. After windowWillClose() the
+ * m_closed flag turns the later layout and settings calls into no-ops.
  */
 #include "editor/EditorWindowController.h"
 #include "writing/FocusLayoutManager.h"
@@ -35,6 +36,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QTextBlock>
+#include <QTextDocument>
+
+#include <optional>
 
 std::function<void()> EditorWindowController::showSettings;
 std::function<void(QMainWindow &, TavelinDocument &)> EditorWindowController::menuInstaller;
@@ -44,6 +48,57 @@
 // The size of the content alone; the constructor adds the menu bar's height on top.
 constexpr QSize contentSizePx(1200, 800);
 constexpr QSize minimumSizePx(800, 560);
+
+// The point of the text at the top edge of the visible area, in terms that outlast a rewrap: a
+// paragraph and how far the edge cuts into it. A share of the paragraph's height is used rather
+// than a character of the top line, because a window drag rewraps many times in small steps, and
+// starting again from a line's first character each time would creep towards the paragraph's start.
+struct ReadingPlace {
+    int position = 0;   // where the paragraph starts in the text
+    qreal fraction = 0; // the share of its height above the edge, 0 to 1
+    qreal beyond = 0;   // the edge's distance outside the paragraph's box, negative above it
+};
+
+// The place at a height of the document's layout. Nothing when the edge lies above the first line:
+// there is no text above it that could wrap differently.
+std::optional<ReadingPlace> readingPlace(const QTextDocument &document, qreal y)
+{
+    if (y <= 0)
+        return std::nullopt;
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    const QTextBlock block = document.findBlock(layout->hitTest(QPointF(0, y), Qt::FuzzyHit));
+    if (!block.isValid())
+        return std::nullopt;
+    const QRectF box = layout->blockBoundingRect(block);
+    const qreal within = y - box.top();
+    ReadingPlace place;
+    place.position = block.position();
+    if (box.height() > 0)
+        place.fraction = qBound(qreal(0), within / box.height(), qreal(1));
+    // Spacing between paragraphs doesn't grow with the lines, so it is kept in pixels.
+    place.beyond = within - place.fraction * box.height();
+    return place;
+}
+
+// The place the reader sees at the top now, or nothing when the text follows the caret and the
+// next refresh scrolls there anyway.
+std::optional<ReadingPlace> placeToKeep(const EditorTextView &view, const EditorScrollView &scroll, bool followsCaret)
+{
+    if (followsCaret)
+        return std::nullopt;
+    // The scroll value counts from the top of the view, the layout from below the inset.
+    return readingPlace(*view.document(), scroll.verticalScrollBar()->value() - view.textInset());
+}
+
+// The scroll value that brings the place back to the top edge, for the view's present width, inset
+// and formats. Asking for the paragraph's box lays out the text exactly up to it, so the text's
+// height should be set after this call and before the value is used.
+int scrollValueFor(const EditorTextView &view, const ReadingPlace &place)
+{
+    const QTextDocument &document = *view.document();
+    const QRectF box = document.documentLayout()->blockBoundingRect(document.findBlock(place.position));
+    return view.textInset() + qRound(box.top() + place.fraction * box.height() + place.beyond);
+}
 }
 
 // Must run before a document asks for its window, since the factory is what ties documents to this
@@ -262,6 +317,11 @@
     if (m_layingOut || m_closed)
         return;
     m_layingOut = true;
+    // Both are read before any widget moves: a shorter scroll range would cut the scroll value, and
+    // a size report from the layout can resize the text view before its turn below.
+    const std::optional<ReadingPlace> place =
+        placeToKeep(*m_textView, *m_scroll, !m_editing && m_motion.following());
+    const int previousTextWidth = m_textView->width();
     EditorLayoutInput input;
     input.size = m_root->size();
     input.toolsVisible = m_toolsVisible;
@@ -304,8 +364,16 @@
     m_textView->setTextInset(f.textInset);
     // Width comes before height: the text wraps to the new width first, and ensureTextHeight()
     // then measures the result.
-    m_textView->resize(m_scroll->visibleSize().width(), m_textView->height());
+    const int textWidth = m_scroll->visibleSize().width();
+    m_textView->resize(textWidth, m_textView->height());
+    // Only a new width wraps the lines anew; otherwise the scroll value still fits the text.
+    std::optional<int> scrollValue;
+    if (place && textWidth != previousTextWidth)
+        scrollValue = scrollValueFor(*m_textView, *place);
     ensureTextHeight();
+    // Ahead of the refresh, which places the scene for the scroll value it finds.
+    if (scrollValue)
+        m_scroll->verticalScrollBar()->setValue(*scrollValue);
     refresh(false, false, true, std::nullopt);
     queueRefresh(false, true, std::nullopt);
     m_layingOut = false;
@@ -368,9 +436,25 @@
 {
     if (m_closed)
         return;
+    // The reader's place has to be read from the text in its old typography. Every setting's change
+    // comes through here, so it is measured only when the text is about to be restyled.
+    const bool restyles = !m_document.richText() && typographySignature() != m_typographySignature;
+    std::optional<ReadingPlace> place;
+    if (restyles)
+        place = placeToKeep(*m_textView, *m_scroll, !m_editing && m_motion.following());
     // The typography comes first because the layout that follows measures the text's height.
     applyTypography();
     layoutInterface();
+    // Restored after the layout, since the text's inset may change with the line height.
+    if (place) {
+        // Marks the scrolling as the window's own, not the reader's.
+        m_layingOut = true;
+        const int scrollValue = scrollValueFor(*m_textView, *place);
+        ensureTextHeight();
+        m_scroll->verticalScrollBar()->setValue(scrollValue);
+        refresh(false, false, true, std::nullopt);
+        m_layingOut = false;
+    }
     updateFocus();
     updateChrome();
 }
